The proving ground has asphalt and a single grass patch, although the tyre model also knows sand, offroad and oil. A developer tuning tyres or assists therefore cannot try those three here, and there is no way to compare how a car stops from one ground to the next except by eye. Please lay drivable stretches of sand, offroad and oil beside the straight, clear of the marker posts. When the player brakes to a standstill from 30 km/h or more, the log should state the ground, the starting speed and the stopping distance. The grass patch stays as it is.

The scene builder makes two physics materials, asphalt and grass, and lays one grass patch by hand. `SetSurfaces` then puts the asphalt into the first entry of the car's surface table and appends one grass preset. `SurfaceType` has five kinds: track, grass, sand, offroad and oil. The last three have presets, but no collider in this builder carries a material for them, so the car can never drive on them here. That is the gap I want to close.

The cause is that every ground is spelled out separately. A new patch needs its own material variable, its own object block, another parameter to `SetSurfaces` and another capture in `onCarReady`. Repeating that three times would work, but each patch would then be described in four places that have to agree. If one place were forgotten, the patch would look like sand and drive like asphalt, because the table treats an unknown material as its first entry.

I therefore describe the patches once, in a table called `kPatches` that holds a name, a surface type, a centre, a size and a colour. `Lay` turns one row into an object with a collider and a mesh, and returns the matching `MyPhysicMaterial` preset. The builder collects those presets, and `SetSurfaces` appends them all. The material on the collider and the material in the car's table are then the same pointer by construction, which is what the lookup needs.

The grass row repeats today's values: centre -30, 0.01, 40, size 30 by 50, the same colour and the same name. It comes first in the table, so its preset is still the first one appended to the car's surface table. Anything that finds the grass by its object name, its position or its place in the table gets the same answer as before. The new presets follow it.

The three new patches lie further along the straight, centred at x = -40 and 30 m wide, so they span x from -55 to -25. The marker posts stand at x = -20 and the west wall at x = -60, so a car sliding inside a patch has neither in its way. Sand covers z from 80 to 180, offroad from 200 to 300 and oil from 320 to 460. I make oil the longest because it probably has the least grip and so needs the most room.

Take a car at x = -40, z = 130. Under the present lines that point is outside the grass, which ends at z = 65, so the wheels stand on the asphalt collider and use the first table entry. Under the new lines the same point is the middle of the sand patch. The wheel rays should hit the sand collider, which sits 1 cm above the road just as the grass does, and the lookup finds the sand preset.

The patches alone would leave the comparison to the eye, with posts every 50 m as the only scale. Braking is the simplest manoeuvre that shows the grip of a ground, and it needs only a speed and two positions. `StopMeter` is a component on the player's car that watches the controller at each physics step. I use `FixedUpdate` rather than `Update` because near standstill the speed changes quickly compared with a rendered frame, and a finer step places the end point more accurately.

For the pedal I read `brakeInput`, the raw input, and not `brake`. The controller swaps throttle and brake when reversing and eases the values, so `brake` can drop to zero while the driver still holds the key. The raw value says what the driver is doing. A measurement begins when `brakeInput` is above zero, the car is not reversing and the speed is at least 30 km/h. The lower limit keeps parking manoeuvres out of the log.

The end needs some care. A player who holds the brake key after stopping probably goes straight into reverse, so a step with a speed below 1 km/h is not guaranteed. I therefore treat either a speed below 1 km/h or `reversing` being set as the end of the stop. After that `measuring_` is false, and the reversing check keeps the drive backwards from being measured, however fast it becomes. I take the absolute speed in case the sign follows the direction.

Releasing the brake before the car stands drops the measurement, since rolling in between would make the distance meaningless. Crossing onto another ground restarts it. Suppose the driver brakes on asphalt at z = 70 with 90 km/h and reaches the sand at z = 80 with 82 km/h. The distance then counts from the sand's edge and the reported speed is 82 km/h. If the speed at the edge is already below 30 km/h, nothing is reported, because a mixed stop describes neither ground.

For a complete example, the car brakes on the sand at x = -40, z = 90 with 80 km/h and comes to rest at z = 140. Today nothing is recorded for that stop. With the meter the log receives "stop on sand: 80.0 km/h to standstill in 50.0 m". The distance is the horizontal straight line between the two points, so a bump or a pitching body does not add to it, and a car that curves while braking gets the shorter chord.

I considered showing the result on the screen. That would need another interface element beside the driving controls, with its own layout to settle, and this scene already reports the arrivals test through the log. A text line is also easier to compare after several runs. Elapsed time would be a natural companion to the distance, but the distance alone answers which ground stops the car sooner, so I leave time out.

There are limits I accept. The ground is judged by the position of the car's root, so near an edge the front wheels are already on the next surface while the stop still counts for the old one. A car that hits a wall while braking gets a short distance that says nothing about grip, and the driver will know that. The cars of the arrivals test do not get a meter, and the cruising driver there sets the brake to 0, so that mode produces no stop lines.

A test should find the four patches by name, look up each collider's material in the car's table and expect the matching `SurfaceType`, with grass at its old position. For the meter, it should brake from above 30 km/h to a standstill on asphalt and on sand and expect one line naming each ground. It should also release the brake halfway, brake from below 30 km/h, and keep the brake held into reverse, and check that none of these produces an extra line.

@@ -30,9 +30,11 @@
 #include "game/world/GameLayers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -69,6 +71,44 @@
     auto* m = o->AddComponent<MeshCollider>();
     m->SetMesh({{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, {0, 2, 1, 0, 3, 2});
     return m;
+}
+
+// A stretch of some other ground than asphalt, a hair above the road.
+struct GroundPatch {
+    const char* name;
+    SurfaceType type;
+    Vec3 center;
+    Vec2 size; // across the straight, along it
+    Color color;
+};
+
+// Grass to the left of the start; the others follow along the straight, far enough out that
+// the marker posts stand clear of them.
+const GroundPatch kPatches[] = {
+    {"grass", SurfaceType::Grass, {-30, 0.01f, 40}, {30, 50}, {0.25f, 0.55f, 0.2f}},
+    {"sand", SurfaceType::Sand, {-40, 0.01f, 130}, {30, 100}, {0.85f, 0.75f, 0.5f}},
+    {"offroad", SurfaceType::Offroad, {-40, 0.01f, 250}, {30, 100}, {0.45f, 0.33f, 0.2f}},
+    {"oil", SurfaceType::Oil, {-40, 0.01f, 390}, {30, 140}, {0.08f, 0.08f, 0.1f}},
+};
+
+// Puts a patch into the scene; returns its entry for the car's surface table.
+MyPhysicMaterial Lay(const GroundPatch& p) {
+    auto surface = PhysicMaterial::Make(p.name);
+    Object* o = Object::Create(p.name);
+    o->SetLayer(GameLayers::Road);
+    o->SetPosition(p.center);
+    const float x = p.size.x * 0.5f, z = p.size.y * 0.5f;
+    Flat(o, -x, x, -z, z)->material = surface;
+    Show(o, Mesh::CreatePlane(p.size.x, p.size.y), Paint(p.name, p.color));
+    return SurfaceTable::Preset(p.type, std::move(surface));
+}
+
+// The patch a point lies on, or nullptr on the asphalt.
+const GroundPatch* PatchAt(const Vec3& at) {
+    for (const GroundPatch& p : kPatches)
+        if (std::abs(at.x - p.center.x) <= p.size.x * 0.5f && std::abs(at.z - p.center.z) <= p.size.y * 0.5f)
+            return &p;
+    return nullptr;
 }
 
 // The stand-in car when the profile has none: a box body on the reference chassis.
@@ -135,6 +175,44 @@
     int frames_ = 0, started_ = 0;
 };
 
+// On the player's car: measures each stop from kFromKmh or more, from braking to standstill,
+// and logs it with its ground. Letting go of the brake drops the measurement; reaching another
+// ground starts it afresh from the speed the car has there.
+class StopMeter : public Component {
+public:
+    void FixedUpdate() override {
+        const auto* c = GetObject()->GetComponent<CarController>();
+        if (!c || c->brakeInput <= 0.f) {
+            measuring_ = false;
+            return;
+        }
+        const float speed = std::abs(c->speedKmh);
+        const Vec3 at = GetObject()->Position();
+        const GroundPatch* ground = PatchAt(at);
+        if (!measuring_ || ground != ground_) {
+            measuring_ = !c->reversing && speed >= kFromKmh;
+            from_ = at;
+            fromKmh_ = speed;
+            ground_ = ground;
+            return;
+        }
+        // a brake key still held at standstill turns into reverse
+        if (speed >= kStoppedKmh && !c->reversing) return;
+        measuring_ = false;
+        char line[96];
+        std::snprintf(line, sizeof line, "stop on %s: %.1f km/h to standstill in %.1f m",
+                      ground_ ? ground_->name : "asphalt", fromKmh_, std::hypot(at.x - from_.x, at.z - from_.z));
+        Log::Info(line);
+    }
+
+private:
+    static constexpr float kFromKmh = 30.f, kStoppedKmh = 1.f;
+    bool measuring_ = false;
+    Vec3 from_{0.f};
+    float fromKmh_ = 0;
+    const GroundPatch* ground_ = nullptr;
+};
+
 // Escape leaves for the garage, through the shell when there is one; started straight onto
 // the proving ground there is none yet, so the shell starts and opens the garage.
 class LeaveForGarage : public Component {
@@ -155,18 +233,18 @@
 };
 
 // The proving ground's own ground under whatever car drives it.
-void SetSurfaces(Object* car, std::shared_ptr<PhysicMaterial> asphalt, std::shared_ptr<PhysicMaterial> grass) {
+void SetSurfaces(Object* car, std::shared_ptr<PhysicMaterial> asphalt, const std::vector<MyPhysicMaterial>& patches) {
     auto* dyn = car->GetComponent<CarDynamics>();
     if (!dyn) return;
-    if (dyn->surfaceTable.physicMaterials.empty()) dyn->surfaceTable.physicMaterials.emplace_back();
-    dyn->surfaceTable.physicMaterials.front().physicMaterial = std::move(asphalt);
-    dyn->surfaceTable.physicMaterials.push_back(SurfaceTable::Preset(SurfaceType::Grass, std::move(grass)));
+    auto& table = dyn->surfaceTable.physicMaterials;
+    if (table.empty()) table.emplace_back();
+    table.front().physicMaterial = std::move(asphalt);
+    table.insert(table.end(), patches.begin(), patches.end());
 }
 
 void Build(Scene&) {
     const int road = GameLayers::Road, defaultLayer = 0;
     auto asphalt = PhysicMaterial::Make("asphalt");
-    auto grass = PhysicMaterial::Make("grass");
 
     // ground: 400 x 1200 m of asphalt, long enough to reach 150 km/h and stop again
     Object* ground = Object::Create("ground");
@@ -175,12 +253,9 @@
     Flat(ground, -200, 200, -600, 600)->material = asphalt;
     Show(ground, Mesh::CreatePlane(400, 1200), Paint("asphalt", {0.32f, 0.32f, 0.34f}));
 
-    // grass patch to the left of the start, a hair above the road
-    Object* patch = Object::Create("grass");
-    patch->SetLayer(road);
-    patch->SetPosition({-30, 0.01f, 40});
-    Flat(patch, -15, 15, -25, 25)->material = grass;
-    Show(patch, Mesh::CreatePlane(30, 50), Paint("grass", {0.25f, 0.55f, 0.2f}));
+    // patches of the other grounds to the left of the straight
+    std::vector<MyPhysicMaterial> patches;
+    for (const GroundPatch& p : kPatches) patches.push_back(Lay(p));
 
     // a ramp in a lane of its own to the right, off the straight ahead: 12 degrees up, 8 m long
     Block("ramp", {28, 0.6f, 60}, {6, 0.4f, 8}, {-12, 0, 0}, Paint("ramp", {0.7f, 0.6f, 0.4f}), road, asphalt);
@@ -213,8 +288,9 @@
     start->options.controls = controls;
     start->viewButton = view;
     start->fallback = BoxCar;
-    start->onCarReady = [asphalt, grass](Object* car, const PlayerCar&) {
-        SetSurfaces(car, asphalt, grass);
+    start->onCarReady = [asphalt, patches](Object* car, const PlayerCar&) {
+        SetSurfaces(car, asphalt, patches);
+        car->AddComponent<StopMeter>();
         auto* controller = car->GetComponent<CarController>();
         if (const char* n = std::getenv("ROADMERE_ARRIVALS")) {
             controller->SetInputSource(std::make_unique<CruiseInput>());
